Twirl accepts any double as its angle, but the reference row has no defined answer when the angle is NaN, infinite, or so large that it overflows in radians. Inside the ellipse it then converts NaN to integers, which is undefined behaviour in C++, so the bytes depend on the compiler. Such an angle should give a dependable result from twirlRow: pixels inside the ellipse become all zeros, then blend under the mask as usual, and pixels on or outside the rim are still copied. Results for finite turns must stay byte for byte the same. The comments should state this rule.

The reference row trusts its angle completely. twirlGeometry stores twirlTurnAtCentre(angleDegrees) in turnAtCentre without looking at it, and the row derives the source position u, v from that value through exactSinCos. The comment above u and v says that they stay within about one pixel of the picture and truncate to ints safely. That holds for a finite turn, because a rotation keeps the distance below the radius, but it does not hold for every double that can arrive as an angle.

Three kinds of angle break it. A NaN stays NaN through the multiplication by kPi. An infinity stays infinite. A finite angle such as 1e308 overflows in twirlTurnAtCentre, because the product with kPi is formed before the division by 180. In the last two cases the turn is infinite, or NaN where t is zero, and exactSinCos promises the C library's results there, which are NaN for both sine and cosine. So u and v both become NaN.

From there the present lines do two things that C++ leaves undefined. They cast u and v to int32_t, and they pass NaN fractions to twirlSample, which casts a NaN to uint8_t. On x86 the usual conversion instruction turns a NaN into the smallest int32_t, so all four neighbours read as kOutsidePixel, and the final cast most likely leaves a zero byte. The likely outcome today is therefore a zero pixel, but only by accident of the instruction the compiler picks. An optimiser is entitled to assume that the case never happens.

I want to keep that likely outcome and make it a rule. The alternative that first suggests itself is to replace a bad angle with 0 in setUpTwirl, so that the picture comes out unturned. That would change what a caller most likely gets today, and it would change the geometry that the vector forms read as well. distortion.h says that those forms produce the same bytes as the reference, so the reference should settle on the value they most probably already give rather than on a new one. Leaving turnAtCentre as it is also keeps the geometry an honest record of what was asked for.

The check belongs directly before the casts, because that is where a non-finite value becomes dangerous. Testing u and v there covers all three kinds of angle with one condition, whether the NaN began in the angle or in the overflow. Testing turnAtCentre once per row would also work, but it would leave the casts relying on an argument made further away. Two std::isfinite calls per pixel should cost little beside a correctly rounded sine and cosine, and this is the reference form, where clarity counts for more than speed.

I put the sampling into a helper, writeSampleAt, which takes u and v and writes one pixel. It begins with the finiteness check and copies kOutsidePixel when the check fails. Otherwise it truncates, takes the fractions and mixes the four neighbours in the same order as before. The helper is worth having because both outcomes have to continue to the same mask blend. With an early continue in the loop, the non-finite case would skip the mask or need a second copy of the blend call.

Take a picture of 200 by 100 with a NaN angle, and the pixel at x 100, y 50. There dx and dy are 0, the distance is below the radius, t is 1, and the turn is NaN. The present lines cast NaN to iu and iv. The new lines find u not finite and write four zeros. With no mask, or with a black mask pixel, those zeros stay. With a mask pixel of 255 in every channel, a source channel of 200 comes back as 199, since 200 times 255 shifted right by 8 is 199.

For a finite turn the arithmetic does not change. If u is 10.5 and v is 20, iu is 10, iv is 20, fu is 0.5 and fv is 0. Left and right neighbours of 10 and 13 still mix to 11.5, which is stored as 11. A pixel on or outside the rim never reaches the sampling, because the comparison with radiusSquared does not involve the angle, so it is still copied even when the angle is NaN.

Some comments have to follow. The one about u and v must limit its promise to a finite turn. twirlSample is declared in distortion.h, so other code may call it directly, and it should say that its fractions must not be NaN. I leave its behaviour alone, since the row no longer hands it one. The file comment and the note on kOutsidePixel should mention the new use of zeros.

A test should run twirlRow with NaN, both infinities and 1e308, and expect zeros inside the ellipse and copied source pixels outside it. A second case with a mask should pin down that the blend still applies to those zeros. The existing row test already calls setUpTwirl and twirlRow, so it is a natural home for both. Whether the SSE2 and AVX2 forms give the same zeros still has to be checked there, because this change covers only the reference row.

@@ -3,7 +3,8 @@
  * from turnAtCentre to zero at the rim. setUpTwirl fills the geometry first; twirlRow then works
  * each row from it alone, mixing four source pixels through twirlSample and blending by the mask
  * if there is one. kTwirlRows sets this reference row beside the vector forms, and twirlDistortion
- * pairs the chosen one with the set-up.
+ * pairs the chosen one with the set-up. An angle that is not finite in radians leaves no source
+ * position to mix around, so twirlRow takes zeros for the pixels inside the ellipse and blends those.
  */
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 constexpr uint32_t kPixelBytes = 4;
 
-// Neighbours beyond the picture's edge read as this all-zero pixel.
+// Neighbours beyond the picture's edge read as this all-zero pixel, and a result pixel whose source
+// position is not finite is written as it.
 const uint8_t kOutsidePixel[kPixelBytes] = {0, 0, 0, 0};
 
 const uint8_t* sourcePixelOrOutside(const PassRows& rows, int32_t x, int32_t y) {
@@ -24,8 +26,31 @@
     return sourcePixel(rows, x, y);
 }
 
+// Writes the mix of the four source pixels around (u, v). A position that is not finite has no such
+// pixels, and casting it to an int is undefined, so the outside pixel is written instead.
+void writeSampleAt(const PassRows& rows, double u, double v, uint8_t* out) {
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        std::memcpy(out, kOutsidePixel, kPixelBytes);
+        return;
+    }
+
+    const int32_t iu = static_cast<int32_t>(u);
+    const int32_t iv = static_cast<int32_t>(v);
+    const double fu = exactFractionalPart(u);
+    const double fv = exactFractionalPart(v);
+
+    // At iu = width - 1 the right-hand neighbours count as zeros, so the sample darkens as fu
+    // grows.
+    const uint8_t* p00 = sourcePixelOrOutside(rows, iu, iv);
+    const uint8_t* p10 = sourcePixelOrOutside(rows, iu + 1, iv);
+    const uint8_t* p01 = sourcePixelOrOutside(rows, iu, iv + 1);
+    const uint8_t* p11 = sourcePixelOrOutside(rows, iu + 1, iv + 1);
+    for (uint32_t k = 0; k < kPixelBytes; ++k) out[k] = twirlSample(p00[k], p10[k], p01[k], p11[k], fu, fv);
+}
+
 TwirlGeometry twirlGeometry(int32_t width, int32_t height, double angleDegrees) {
     TwirlGeometry geometry;
+    // Kept as it is even when it is not finite: writeSampleAt answers for that case.
     geometry.turnAtCentre = twirlTurnAtCentre(angleDegrees);
     geometry.centreX = width * 0.5;
     geometry.centreY = height * 0.5;
@@ -46,7 +71,8 @@
 
 uint8_t twirlSample(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, double fu, double fv) {
     // The cast below truncates: 10 and 13 at fu 0.5 and fv 0 give 11.5, stored as 11. The vector
-    // forms repeat this order of operations, so a change here must be made there too.
+    // forms repeat this order of operations, so a change here must be made there too. Neither fu nor
+    // fv may be NaN, which has no uint8_t value to be cast to.
     const double value = (p00 * (1 - fu) + p10 * fu) * (1 - fv) + (p01 * (1 - fu) + p11 * fu) * fv;
     return static_cast<uint8_t>(value);
 }
@@ -73,22 +99,12 @@
         const SinCos rotation = exactSinCos(turn);
         const double c = rotation.cosine;
         const double s = rotation.sine;
-        // A rotation keeps the distance below the radius, so u and v stay within about
-        // one pixel of the picture and truncate to ints safely.
+        // A rotation by a finite turn keeps the distance below the radius, so u and v stay within
+        // about one pixel of the picture and truncate to ints safely. Any other turn has no sine or
+        // cosine and makes both of them NaN.
         const double u = (c * dx - s * dy) / g.scaleX + g.centreX;
         const double v = (s * dx + c * dy) / g.scaleY + g.centreY;
-        const int32_t iu = static_cast<int32_t>(u);
-        const int32_t iv = static_cast<int32_t>(v);
-        const double fu = exactFractionalPart(u);
-        const double fv = exactFractionalPart(v);
-
-        // At iu = width - 1 the right-hand neighbours count as zeros, so the sample darkens as fu
-        // grows.
-        const uint8_t* p00 = sourcePixelOrOutside(rows, iu, iv);
-        const uint8_t* p10 = sourcePixelOrOutside(rows, iu + 1, iv);
-        const uint8_t* p01 = sourcePixelOrOutside(rows, iu, iv + 1);
-        const uint8_t* p11 = sourcePixelOrOutside(rows, iu + 1, iv + 1);
-        for (uint32_t k = 0; k < kPixelBytes; ++k) out[k] = twirlSample(p00[k], p10[k], p01[k], p11[k], fu, fv);
+        writeSampleAt(rows, u, v, out);
 
         if (hasMask(rows)) blendMaskedPixel(maskPixel(rows, x, y), here, out);
     }
